The child process helper can get stuck on a child that prints a lot while a test is still talking to it. Writing a large input to a child that echoes it never returns, because nobody reads the child's output during the write. Waiting for a line fails at its limit if the child first fills its standard error. Please have both operations take in the child's standard output and standard error while they wait, and keep that text for later reads and for the final result. A child that prints errors without pause must not stretch the line limit.

A child with pipes on its standard streams stops as soon as it writes to a pipe that is full. The parent therefore has to read both outputs whenever it waits for the child. Finish already does this by polling out_ and err_ together. Write and ReadLine do not, and they are the two calls that run while the child is still busy.

Write calls write on in_, retries on EINTR and otherwise waits inside the kernel. Take a child that copies its input to its output and a text of 1 MiB, with the usual Linux pipe capacity of 64 KiB. The child fills its output pipe and blocks, so it stops reading. The input pipe then fills as well, and write never returns. ReadLine polls out_ alone. If a child prints 200000 bytes on standard error and then "ready" on standard output, it blocks before it reaches "ready", and ReadLine with a limit of 5000 ms returns false after five seconds.

The polling in Finish is what both calls need, so I move it into a local function, Collect, which takes both descriptors with their buffers. It also takes an input descriptor to watch for room, where -1 means none, because poll ignores negative descriptors. Finish then calls Collect too. Its handling stays as it is: a result of 0 still sets timedOut and kills the child, and a negative result still goes round the loop. A reader thread per stream would also work, but it would need locking around outBuf_ and errBuf_, and joins at the end, for something one poll call can do.

Collect can only help Write if write stops blocking, so Start sets O_NONBLOCK on the parent's end of the input pipe. The two ends of a pipe are separate open files, so the child's standard input stays blocking and the child notices no difference. The output descriptors can stay blocking, because Collect reads one of them only after poll has reported an event on it. In Write, EAGAIN now means that the input pipe is full. Write then waits in Collect until there is room or output, and tries again. Any other error still returns false, including the one for a child that has gone: poll reports an event on in_, and the next write fails.

ReadLine needs care with its limit. If it simply polled both outputs and gave up only when poll returned 0, a child printing errors without pause would keep poll returning a positive number, even with a timeout of 0. So I take the remaining time and the size of outBuf_ before each call. Once the remaining time is 0 and outBuf_ has not grown, ReadLine returns false. Output that is already waiting at the deadline still gets its chance, so a limit of 0 still picks up a line that is ready.

With the new lines, the copying child's 1 MiB goes through. Write alternates between writing and collecting and returns true, and whatever it has collected of the echo by then is in outBuf_. In the second example ReadLine returns true with "ready", and the 200000 bytes sit in errBuf_, where Finish goes on appending. The Kafka tests send "down" or "up" to a mock broker and wait for "ok". They get the same answers, because ReadLine searches outBuf_ before it polls.

Write still has no time limit. A child that neither reads nor prints holds it up just as it does now, and bounding that wait would need a decision about how long is acceptable. I leave that alone.

A test should write well over 128 KiB to a copying child and check that Write returns true and the whole text comes back from Finish. A second should have a child fill standard error before printing one line, and check both the line and the error text. A third should use a child that prints errors endlessly and check that ReadLine returns false soon after its limit.

@@ -44,6 +44,20 @@
   } else if (n == 0 || errno != EINTR) {
     CloseFd(fd);
   }
+}
+
+// Waits at most ms milliseconds (-1: no limit) until a child has printed something or, unless in
+// is -1, until in has room, and appends what was printed to the buffers. Returns what poll did: 0
+// when the time ran out.
+int Collect(int in, int& out, std::string& outBuf, int& err, std::string& errBuf, int ms) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  const int n = poll(fds, 3, ms);
+  if (n <= 0) return n;
+  // Any event leads to a read, because a pipe whose writer is gone may report POLLHUP alone, and
+  // the read of zero bytes is what closes the descriptor. poll skips a descriptor already at -1.
+  if (fds[0].revents != 0) Drain(out, outBuf);
+  if (fds[1].revents != 0) Drain(err, errBuf);
+  return n;
 }
 
 }  // namespace
@@ -83,6 +97,9 @@
   child->pid_ = pid;
   child->started_ = Clock::now();
   child->in_ = in[1];
+  // Lets Write collect output while the input pipe is full. The child's end is a separate open
+  // file and stays blocking.
+  fcntl(child->in_, F_SETFL, O_NONBLOCK);
   child->out_ = out[0];
   child->err_ = err[0];
   return child;
@@ -100,6 +117,12 @@
   while (in_ >= 0 && done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be stuck on a full output pipe, and would
+      // then read no further until that is emptied.
+      Collect(in_, out_, outBuf_, err_, errBuf_, -1);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -123,10 +146,12 @@
       return true;
     }
     if (out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    int n = poll(&p, 1, MsLeft(deadline));
-    if (n == 0) return false;
-    if (n > 0) Drain(out_, outBuf_);
+    // Standard error is collected too, so that the child cannot get stuck on it. It does not
+    // extend the limit: once that has passed, only new standard output keeps the loop going.
+    const int left = MsLeft(deadline);
+    const size_t had = outBuf_.size();
+    Collect(-1, out_, outBuf_, err_, errBuf_, left);
+    if (left == 0 && outBuf_.size() == had) return false;
   }
 }
 
@@ -135,18 +160,11 @@
   CloseFd(in_);
   const auto deadline = Clock::now() + limit;
   while (out_ >= 0 || err_ >= 0) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int n = poll(fds, 2, MsLeft(deadline));
-    if (n == 0) {
+    if (Collect(-1, out_, outBuf_, err_, errBuf_, MsLeft(deadline)) == 0) {
       res.timedOut = true;
       Kill();
       break;
     }
-    if (n < 0) continue;
-    // Any event leads to a read, because a pipe whose writer is gone may report POLLHUP alone, and
-    // the read of zero bytes is what closes the descriptor. poll skips a descriptor already at -1.
-    if (fds[0].revents != 0) Drain(out_, outBuf_);
-    if (fds[1].revents != 0) Drain(err_, errBuf_);
   }
   if (!reaped_) {
     int st = 0;
